The equalizer toolbar's drag check turns only the low gain knob, so a knob wired to the wrong parameter could go unnoticed. Check that a turn of each equalizer knob changes its own parameter, leaves the other seven alone, and is undone in one step.

The drag check that ends with the low gain back at 0 and the text "0.0 dB" exercises a single equalizer knob. The equalizer has eight parameters of the same integer type, so if two of the other seven were swapped where the toolbar passes a knob's value to the document, the code would still compile and that check would still pass. The gap is in coverage; I have no evidence that any knob is miswired today.

I compare the whole `TEqualizer` snapshot instead of the one getter that belongs to the turned knob. A single getter would show that the right value arrived, but not that the neighbouring values stayed put. A table indexed in `EParameter` order pairs each knob with the member it must change. Writing eight separate tests would repeat the same press, change and release, so that gesture goes into a small fixture helper that accepts any `CEffectToolbar`.

The starting state matters. If a target value equalled the current one, the document would commit nothing, and the following undo would take back an earlier step. Choosing slot 0 first gives known values, with both gains at 0 and both Q values at 1000, and every target differs from its start. The release ends the undo step, so one undo must restore the full snapshot before the next knob is turned. This also keeps the rounds independent, and a failure reports the index of the knob concerned.

Take the low Q knob at index 3, turned to 2450. The new check expects `lowQ` to be 2450 while `highQ` stays at 1000, and then both to be 1000 after the undo. If that knob set the high Q instead, the low gain check would still pass, whereas the new comparison would fail. Likewise, turning the high gain knob to -2400 must leave `lowGain` at 0. The knob order and the direct passing of values are probably as the toolbar's interface suggests, and running the test will show whether both hold.

@@ -67,6 +67,13 @@
         // The index counts from 0 and is passed on unchecked, which lets a test try slots such as
         // -1.
         return toolbar.OnMenuItemChosen(toolbar.GetPresetMenuButton(), index);
+    }
+    // One whole drag with a single change; the release closes its undo step.
+    static void TurnKnob(CEffectToolbar& toolbar, CTavorinKnobView& knob, int32_t value)
+    {
+        toolbar.KnobPressed(knob);
+        toolbar.KnobValueChanged(knob, value);
+        toolbar.KnobReleased(knob);
     }
     // Takes the effect's state getter and its toggle operation, so one helper serves the three
     // effects. It returns void because ASSERT_TRUE can be used only in functions that return
@@ -239,6 +246,28 @@
     EXPECT_EQ(knob.GetValue(), 0);
     EXPECT_EQ(fDocument->GetEqualizerLowGain(), 0);
     EXPECT_EQ(TextOf(Equalizer().GetValueText(CEqualizerToolBar::kLowGain)), u"0.0 dB");
+}
+
+TEST_F(EffectToolbars, EachEqualizerKnobSetsItsOwnParameter)
+{
+    using E = CEqualizerToolBar;
+    // Slot 0 starts with both gains at 0 and both Q values at 1000. Every value in the table
+    // differs from the one it replaces, so each turn is a step of its own.
+    ASSERT_EQ(Choose(Equalizer(), 0), NSTindra::kTindraSuccess);
+    const TEqualizer before = EqualizerOf(*fDocument);
+    // In the order of EParameter, because the index picks the knob.
+    const std::pair<int32_t TEqualizer::*, int32_t> turns[E::kCount] = {
+        {&TEqualizer::lowCut, 340}, {&TEqualizer::low, 281},   {&TEqualizer::lowGain, -5400},  {&TEqualizer::lowQ, 2450},
+        {&TEqualizer::high, 3251},  {&TEqualizer::highGain, -2400}, {&TEqualizer::highQ, 650}, {&TEqualizer::highCut, 7233},
+    };
+    for (size_t i = 0; i < E::kCount; ++i) {
+        TEqualizer expected = before;
+        expected.*turns[i].first = turns[i].second;
+        TurnKnob(Equalizer(), Equalizer().GetKnob(E::EParameter(i)), turns[i].second);
+        EXPECT_EQ(EqualizerOf(*fDocument), expected) << i;
+        fDocument->Undo();
+        EXPECT_EQ(EqualizerOf(*fDocument), before) << i;
+    }
 }
 
 TEST_F(EffectToolbars, AControlClickResetLeavesTheStepOpen)
